When CairoPainter draws on a PDF, PostScript or SVG surface, pictures arrive as small bitmaps made at the painter's scale, and edges and frame widths round to whole surface units. Enlarged or printed, such a page looks coarse.

On those three surface types, pictures should be drawn from their own shapes, still clipped to their size and still veiled when dimmed. Rounding there should go to an eighth of a unit. Starting such a page should also leave alone the pictures kept for a window at another scale. Other surfaces should get exactly what they get today.

CairoPainter treats every target as a grid of pixels. The constructor takes any cairo_surface_t, builds grid_ from the scale alone and calls cache_.pictures.begin(scale). The picture method then asks drawn for an image surface at grid_.scale() and paints that surface at a whole device pixel. This is right for a window or an image, because the bitmap matches the pixels it lands on.

On a PDF, PostScript or SVG surface the same steps lose detail for good. A picture of 32 by 32 at scale 0.5 becomes an image of 16 by 16, and that image is what the file holds. A viewer that enlarges the page can only enlarge those 16 by 16 samples, although the picture knows how to draw itself from shapes through PictureId::draw.

The grid has a related weakness on such a target. PixelGrid rounds areas to whole units and makes a frame at least one unit thick. One unit of a PDF surface is a point, not a screen pixel, so at scale 0.5 a frame of one room pixel comes out a whole unit thick, twice what it should be. If I only replaced the bitmap with shapes, the flat parts of those shapes would still be pushed onto this coarse grid.

So I need two things together: pictures drawn as shapes, and a finer grid beneath them. Both depend on one question about the target, which cairo_surface_get_type answers. I put the question in a small helper named isPage in the anonymous namespace, true for the PDF, PS and SVG types. The constructor asks it of target, and picture asks it of cairo_get_target, so CairoPainter needs no new member and its interface stays as it is.

I leave recording surfaces out on purpose. They also hold shapes, but a window toolkit may well hand one out for ordinary screen drawing, and there the kept bitmaps are what makes repainting cheap. The Windows printing type stays out as well, because a printer has real pixels and whole-pixel edges remain useful on it.

For the finer grid I multiply the scale given to grid_ by eight and scale the Cairo context by one eighth. Every coordinate that the painter sends is in grid pixels, so the two factors cancel in size and only the rounding changes. The alternative is to bypass PixelGrid on a page and compute exact rectangles, but that needs a second route through each drawing method. Eight steps to a point are 576 to the inch, which is fine enough for print.

Take a picture at x 10.3 and y 20 with scale 0.5. Today wholeDevice turns 5.15 and 10 into 5 and 10. With the finer grid the scale is 4, so 41.2 and 80 become 41 and 80 grid pixels, which are 5.125 and 10 units. The frame of one room pixel takes 4 grid pixels, or half a unit, as it should. The smallest thickness drops from one unit to an eighth, which is a visible change on pages and an intended one.

Strokes keep their width. outlinePolygon multiplies the width by grid_.scale(), so a width of 1.5 at scale 2 gives 3 today. On a page the grid scale becomes 16, the stroke is 24 grid pixels wide, and the context brings it back to 3 units. The comment there names device pixels, which would mislead on a page, so I reword it along with the one in fill. The opening comment of the file says that scales and device pixels further down are the grid's.

In picture, the page branch enters a rectangle of the picture's own size with a zoom of 1, lets the picture draw through this same painter, and leaves. Entering moves the origin and sets the clip, so a shape that runs past the picture's size is cut off, just as the border of the image surface cuts it off today. A picture that draws another picture reaches the same branch again, because cairo_get_target still answers with the page.

Dimming needs more care. Today the grey at half opacity goes through the alpha of the image surface, so only what the picture covers is veiled, and it is veiled once. On a page there is no such surface. I therefore gather the shapes with cairo_push_group, paint the group, and mask the same grey through the group's pattern. Veiling each shape as it is drawn would need painter state that does not exist, and overlapping translucent shapes would come out different.

The group pattern needs explicit cleanup. The Owned alias would pick the generic overload of CairoDeleter for a cairo_pattern_t and call g_object_unref, which is wrong for a type that is not a GObject. I call cairo_pattern_destroy directly, in the way that the font options in the cache are released. PostScript has no translucency of its own, so Cairo will probably turn the veiled part into an image there at its fallback resolution. Undimmed opaque pictures should not be affected by that.

The cache also gains something. begin drops every kept picture when the scale differs, so a page at 0.5 that shares a cache with a window at 2 empties it, and the window has to draw its pictures again. A page no longer takes pictures from the cache, so the constructor has no reason to call begin for it. The shared layout is still used, since each call sets its own font and text.

For every other surface the factor is 1, the context is not scaled, begin runs as before, and picture goes on to the kept image surface. The order of calls there is the same, and the veil has the same colour and opacity, so window and image output should not change by a single pixel.

A test can write a page to an SVG stream and check that an undimmed picture leaves no image element in it, and that a dimmed picture still shows the veil only where it has shapes. A second test can begin a painter at scale 2 on an image, remember the pointer that drawn returns, construct a page painter at scale 0.5 on the same cache, and expect the same pointer from drawn at scale 2. A third can compare an image surface with its expected pixels, to pin down that ordinary targets are left alone.

@@ -3,6 +3,10 @@
  * device pixels through a PixelGrid at the painter's scale. Text is laid out with Pango through
  * the one layout held in PainterCache, and pictures are drawn once per scale into image surfaces
  * that the same cache keeps. enter and leave pair Cairo's saved state with the grid's.
+ *
+ * A PDF, PostScript or SVG surface is a page: pictures are drawn on it as shapes, not as images,
+ * and the grid is finer than the units of the surface. Scales and device pixels in the comments
+ * below are those of the grid; on any other surface they are those of the surface too.
  */
 #include "desktop/cairo_painter.hpp"
 
@@ -13,6 +17,24 @@
 namespace tombolario {
 
 namespace {
+
+// How many pixels of the grid a page has to one unit of its surface. A unit of a PDF is a point, so
+// this makes 576 to the inch.
+constexpr double kPageSteps = 8;
+
+// Whether the surface keeps shapes rather than pixels, so that it may be enlarged later. Recording
+// surfaces are left out: they may stand for a window, where the kept pictures save time.
+bool isPage(cairo_surface_t* surface) {
+  switch (cairo_surface_get_type(surface)) {
+    case CAIRO_SURFACE_TYPE_PDF:
+    case CAIRO_SURFACE_TYPE_PS:
+    case CAIRO_SURFACE_TYPE_SVG: return true;
+    default: return false;
+  }
+}
+
+// The pixels of the grid to one unit of the surface.
+double stepsOf(cairo_surface_t* surface) { return isPage(surface) ? kPageSteps : 1; }
 
 Owned<PangoFontDescription> describe(const Font& font, double scale) {
   Owned<PangoFontDescription> description(pango_font_description_new());
@@ -45,8 +67,14 @@
 }
 
 CairoPainter::CairoPainter(cairo_surface_t* target, double scale, PainterCache& cache)
-    : cairo_(cairo_create(target)), cache_(cache), grid_(scale) {
-  cache_.pictures.begin(scale);
+    : cairo_(cairo_create(target)), cache_(cache), grid_(scale * stepsOf(target)) {
+  if (isPage(target)) {
+    // Undoes the steps in the grid's scale, so that sizes stay and only the rounding is finer. A
+    // page takes no pictures from the cache, so those kept for a window at another scale remain.
+    cairo_scale(cairo_.get(), 1 / kPageSteps, 1 / kPageSteps);
+  } else {
+    cache_.pictures.begin(scale);
+  }
   cairo_set_line_join(cairo_.get(), CAIRO_LINE_JOIN_ROUND);
 }
 
@@ -63,7 +91,8 @@
 }
 
 void CairoPainter::fill(const PixelGrid::Area& area) {
-  // The area is already in device pixels, so nothing is converted here.
+  // The area is already in pixels of the grid, which are the units of the context on every target,
+  // so nothing is converted here.
   cairo_rectangle(cairo_.get(), area.left, area.top, area.width(), area.height());
   cairo_fill(cairo_.get());
 }
@@ -103,7 +132,8 @@
 void CairoPainter::outlinePolygon(std::span<const Vec> points, Rgb colour, double width) {
   ink(colour);
   trace(points);
-  // Widths are in room pixels: 1.5 at scale 2 strokes 3 device pixels.
+  // Widths are in room pixels: 1.5 at a grid scale of 2 strokes 3 pixels of the grid. A page at
+  // scale 2 has a grid scale of 16, and the 24 pixels stroked there are 3 units of its surface.
   cairo_set_line_width(cairo_.get(), width * grid_.scale());
   cairo_stroke(cairo_.get());
 }
@@ -159,16 +189,41 @@
 void CairoPainter::picture(const PictureId& picture, Vec at, bool dimmed) {
   // A null picture draws nothing.
   if (!picture) return;
+  cairo_t* cairo = cairo_.get();
+  // The grey at half opacity goes through the picture's own alpha, so only what the picture covers
+  // is veiled.
+  const auto inkVeil = [cairo] {
+    const double grey = (kVeil & 0xFF) / 255.0;
+    cairo_set_source_rgba(cairo, grey, grey, grey, 0.5);
+  };
+  if (isPage(cairo_get_target(cairo))) {
+    // The clip cuts the shapes off at the picture's size, as the edge of an image surface would.
+    const Size size = picture.size();
+    const Rect place{at.x, at.y, static_cast<double>(size.width), static_cast<double>(size.height)};
+    enter(place, 1);
+    if (dimmed) {
+      // The group gathers the shapes, so that where they overlap they are veiled once.
+      cairo_push_group(cairo);
+      picture.draw(*this);
+      cairo_pattern_t* shapes = cairo_pop_group(cairo);
+      cairo_set_source(cairo, shapes);
+      cairo_paint(cairo);
+      inkVeil();
+      cairo_mask(cairo, shapes);
+      cairo_pattern_destroy(shapes);
+    } else {
+      picture.draw(*this);
+    }
+    leave();
+    return;
+  }
   const Vec corner = grid_.wholeDevice(at);
   cairo_surface_t* surface = drawn(picture, grid_.scale(), cache_);
-  cairo_set_source_surface(cairo_.get(), surface, corner.x, corner.y);
-  cairo_paint(cairo_.get());
+  cairo_set_source_surface(cairo, surface, corner.x, corner.y);
+  cairo_paint(cairo);
   if (!dimmed) return;
-  const double grey = (kVeil & 0xFF) / 255.0;
-  cairo_set_source_rgba(cairo_.get(), grey, grey, grey, 0.5);
-  // The grey at half opacity goes through the picture's own alpha, so only what the picture covers
-  // is veiled.
-  cairo_mask_surface(cairo_.get(), surface, corner.x, corner.y);
+  inkVeil();
+  cairo_mask_surface(cairo, surface, corner.x, corner.y);
 }
 
 void CairoPainter::enter(const Rect& rect, double zoom) {
